The silent-server tests repeat themselves. The wait after the server starts answering again is written out in three tests, with its reason explained in only one of them. The expected amounts of a fully stored declaration are spelled out as a nested pair each time. In the case table, the two saving cases each carry a function that differs only in declaration id and amount, and the loop asks twice whether that function exists. State each of these once, so that a new case or a changed wait is a single small correction. Every check, its order and the half-second wait must stay as they are.

Three tests bring the server back the same way: they call `proxy.Thaw()` and then sleep for 500 milliseconds. Only the loop over the cases says why the sleep is there: the server rolls back what the cut connection left open only after the go-between closes that connection. In the register row test and the kept statement test the 500 is a bare number. Someone tuning the wait would have to find three copies, and two of them give no hint that they serve the same purpose.

The table of cases has a similar problem. The `afterwards` member is a general function, but the two bodies written for it do the same thing: they compare `Stored` of one id with one amount given twice. The first uses 11 and `300_zl`, the second 10 and `400_zl`. So the real content of each is an id and an amount, wrapped in a three-line lambda. The loop then tests `c.afterwards` twice in a row, once to run it and once to save declaration 10 with `100_zl` again, although both steps belong to the same condition.

I replace `afterwards` with data: an optional pair of id and amount, named `saved`. The check itself moves into the loop, under a single `if` that also restores declaration 10. I considered keeping the function and only merging the two conditions, but the table would still hold two copies of one comparison, and a third saving case would need another. A plain pair is enough here, because the loop reads both members in one statement right beside the condition. Entries that save nothing probably leave the last member as empty braces, which gives an empty function today and an empty optional afterwards, so they need no change.

For the expected value I add `Whole`, which takes one amount and returns the pair of optionals that `Stored` gives when the header and amount 20 both hold it. It returns exactly the type that was built by hand, so the comparison is the same. The loop also uses it for the check that declaration 10 still holds `100_zl` after a save cut short. I leave the neighbouring check on declaration 11 alone, because it asks only whether both parts are present or both absent, and `Whole` cannot express that.

For the return of the server I add `LetServerAnswer`, which thaws the proxy and sleeps for 500 milliseconds, and the explanation moves there. I do not build the sleep into the proxy's own `Thaw`, since the proxy is shared test support, and its header says that a test waits on the server for the end of what was cut off. This wait belongs to the fixture. In the loop, `silencing = false` used to stand between the thaw and the sleep and now follows both. That makes no difference, because the flag is read only when an action calls `Silence`, and the next action starts after the flag is cleared.

Take the second case, which saves declaration 10 with `400_zl`. Today the retry runs, the lambda compares `Stored(10)` with a pair of two `400_zl` optionals, and the second condition saves 10 with `100_zl`. With the new lines `c.saved` holds 10 and `400_zl`, the loop compares `Stored(10)` with `Whole(400_zl)`, and the same save of `100_zl` follows. For a case that only reads, `c.saved` is empty, so neither the comparison nor the restoring save runs, just as with an empty function now.

One visible difference is where a failure is reported. A wrong stored amount after a retry is now attributed to the line in the loop instead of the lambda in the table. The loop probably traces the name of the case, so the failing case should still be identifiable, and the message shows the actual and expected pairs as before.

No new test is needed, since the existing ones are what is being tidied. They must still pin that the interrupted save leaves declaration 10 at `100_zl`, that the retry stores both parts at the new amount, and that the later tests succeed after the wait. The comparison must also stay ahead of the restoring save: in the second case, restoring first would put `100_zl` where `400_zl` is expected.

@@ -101,6 +101,18 @@
             proxy.Freeze();
     }
 
+    // What Stored answers for a declaration saved whole with this amount.
+    static std::pair<std::optional<Currency>, std::optional<Currency>> Whole(Currency amount) {
+        return {amount, amount};
+    }
+
+    // The server answers again. It rolls back what the connection cut short left open as soon
+    // as the go-between closes it, a moment after it passes again: that moment is waited for.
+    void LetServerAnswer() {
+        proxy.Thaw();
+        QThread::msleep(500);
+    }
+
     TestDatabase db;
     FreezingProxy proxy{3050}; // the test server's own port
     bool silencing = true;
@@ -116,22 +128,18 @@
         const char* what;
         QString doing;
         std::function<void(DbSilentServerTest&)> action;
-        std::function<void(DbSilentServerTest&)> afterwards;
+        std::optional<std::pair<int, Currency>> saved; // the id and amount stored by an action that saves
     };
     const Case cases[] = {
         {"a new declaration's save, silent after its header", QStringLiteral("Zapis deklaracji"),
          [](DbSilentServerTest& t) { Save(11, 300_zl, [&] { t.Silence(); }); },
-         [](DbSilentServerTest& t) {
-             EXPECT_EQ(t.Stored(11), std::pair(std::optional(300_zl), std::optional(300_zl)));
-         }},
+         std::pair(11, 300_zl)},
         {"a stored declaration's save, silent at once", QStringLiteral("Zapis deklaracji"),
          [](DbSilentServerTest& t) {
              t.Silence();
              Save(10, 400_zl);
          },
-         [](DbSilentServerTest& t) {
-             EXPECT_EQ(t.Stored(10), std::pair(std::optional(400_zl), std::optional(400_zl)));
-         }},
+         std::pair(10, 400_zl)},
         {"a declaration's open",
          QStringLiteral("Odczyt deklaracji"),
          [](DbSilentServerTest& t) {
@@ -157,17 +165,14 @@
         EXPECT_FALSE(DM->Saving());
         // Nothing of a save cut short is stored, as another connection sees it.
         EXPECT_EQ(Stored(11).first.has_value(), Stored(11).second.has_value());
-        EXPECT_EQ(Stored(10), std::pair(std::optional(100_zl), std::optional(100_zl)));
-        proxy.Thaw();
+        EXPECT_EQ(Stored(10), Whole(100_zl));
+        LetServerAnswer();
         silencing = false;
-        // The server rolls back what the connection cut short left open as soon as the
-        // go-between closes it, a moment after it passes again.
-        QThread::msleep(500);
         c.action(*this); // tried again with the server back: the connection attaches again
-        if (c.afterwards)
-            c.afterwards(*this);
-        if (c.afterwards) // the stored declaration back as it was, for the cases after
-            Save(10, 100_zl);
+        if (c.saved) {
+            EXPECT_EQ(Stored(c.saved->first), Whole(c.saved->second));
+            Save(10, 100_zl); // the stored declaration back as it was, for the cases after
+        }
         silencing = true;
     }
 }
@@ -183,8 +188,7 @@
     ExpectToldWithinTheBound([&] { podatnik.Post(); }, QStringLiteral("Zapis danych"));
     EXPECT_EQ(podatnik.State(), DatasetState::Edit);
     EXPECT_EQ(podatnik.FieldByName(u"NAZWISKO").AsString(), QStringLiteral("Nowakowska"));
-    proxy.Thaw();
-    QThread::msleep(500);
+    LetServerAnswer();
     podatnik.Post();
     EXPECT_EQ(Scalar(QStringLiteral("select NAZWISKO from PODATNIK where PODATID = 1")).AsString(),
               QStringLiteral("Nowakowska"));
@@ -222,8 +226,7 @@
     DM->Podatnik.Open();
     proxy.Freeze();
     ExpectToldWithinTheBound([] { DM->Podatnik.RefreshRow(); }, QStringLiteral("Odświeżenie wiersza wykazu"));
-    proxy.Thaw();
-    QThread::msleep(500);
+    LetServerAnswer();
     proc.ExecProc();
     EXPECT_GT(proc.ParamByName(QStringLiteral("NUM")).AsInteger(), first);
 }
